While the drawer, the More panel or the business menu is open, the application frame offers no Escape key to dismiss it; its only shortcut is Cmd/Ctrl+K. Escape should close the open panel, so keyboard users can get back to the screen. When the command palette is open, the frame should leave Escape alone.

decorate puts one hotkey registration on the root, "Mod+K", and one handler that calls togglePalette without looking at the event. The frame therefore never asks the page for Escape. Simply adding Escape to the registration would be wrong, because the handler would then toggle the palette for that key as well. The registration and the handler have to change together.

ShellFrame already has what I need: the public flags drawerOpen, moreOpen and businessMenuOpen, plus closePanels. I handle this in decorate rather than in each panel, because one place then covers all three panels. I ask for Escape only while one of those flags is set, since a permanent registration could interfere with screens and dialogs that use the key themselves. The interface renders again after every event, so the attribute follows the flags. The palette can be opened by Cmd/Ctrl+K over an open panel, so when paletteOpen is true the frame does not claim Escape and the panel stays as it is.

With drawerOpen true and the palette closed, the root carries "Mod+K" today, and an Escape press produces no hotkey event from it. With the change it carries "Mod+K Escape", and an event whose combo is "Escape" reaches closePanels. With every flag false, the attribute is "Mod+K" both before and after. An event with combo "Mod+K" still toggles the palette in either state, because every combo other than "Escape" takes that branch. If a flag is still set on a root that does not draw its panel, the first Escape just clears it.

Two assumptions need checking: that the page reports the combo with the same spelling it was registered under, and that closePanels resets all three flags, as its name suggests. A test should open each panel in turn, check the attribute, send the Escape combo and expect the flag to be false and the palette still closed. It should also check that "Escape" is missing from the attribute when no panel is open, and when the palette is open over a panel.

@@ -21,6 +21,17 @@
 namespace vx::shell {
 
 using namespace html;
+
+namespace {
+
+// Whether Escape belongs to the frame: a panel is open and the palette, which would lie over it,
+// is not. Otherwise the key is left to the screen or the palette.
+bool escapeClosesPanels(const ShellFrame& frame) {
+  if (frame.paletteOpen()) return false;
+  return frame.drawerOpen || frame.moreOpen || frame.businessMenuOpen;
+}
+
+} // namespace
 
 // The sign-in test comes first, so a signed-out kiosk goes to the login. In kiosk mode "pos" must
 // be a whole segment of the path, at any depth; the redirect's own target has it, so the guard
@@ -50,9 +61,14 @@
 // Runs once on each root that is built, kiosk roots excepted. The refused-leave mark lasts only
 // while something is unsaved: the first pass that finds no dirty form clears it.
 void AppLayout::decorate(Node& root) {
-  // Cmd/Ctrl+K anywhere toggles the palette.
-  root.append(hotkeys("Mod+K"));
-  root.append(onHotkey([this](const Event&) { frame_.togglePalette(); }));
+  // Cmd/Ctrl+K anywhere toggles the palette; Escape closes an open panel.
+  root.append(hotkeys(escapeClosesPanels(frame_) ? "Mod+K Escape" : "Mod+K"));
+  root.append(onHotkey([this](const Event& event) {
+    if (event.combo == "Escape")
+      frame_.closePanels();
+    else
+      frame_.togglePalette();
+  }));
   // Leaving or reloading the page while a form is dirty asks first (the page reads this).
   if (useUnsavedChangesStore().state().isDirty())
     root.append(attr("data-confirm-unload", ""));
